When a check fails while a device is open in the output, input or mapper streaming tests, the test returns at once and leaves the device open. Its thread still holds queued headers and a pointer to the callback log, and both are destroyed with the test. One failed check can therefore turn into a crash, corrupt memory or "device busy" failures in later tests. An early exit from these tests should give every queued block back and close the device while the headers and the log still exist. Cover that behaviour with a test. The existing checks must stay.

The three streaming tests hold their device as a raw pointer: `AudioOut* out`, `AudioIn* in` and `AudioOut* mapper`. Each is closed by one explicit call near the end of its test or loop body. Between the open and that call there are several `ASSERT_` checks, and a failed `ASSERT_` returns from the test function immediately. The close is then skipped, and nothing else in these scopes releases the handle.

This matters because of who owns the memory. The service contract says that a device owns a queued header and its samples until the header comes back, and that callbacks run on the device's own thread. The headers, their samples and the `CallbackLog` are all locals of the test. When the function returns early, they are destroyed while the device thread may still read the samples, set flags in a header or call `LogOut` with the address of the dead log.

Take the output test with 2 channels, 48000 Hz and 16 bits, where `m_blockAlign` is 4. It queues 41 headers, 40 of 256 bytes and a last one of 160 bytes, and then waits for 41 `kDone` messages. Suppose only 30 arrive before `WaitFor` gives up after its default of 5 seconds. With the present lines `ASSERT_TRUE` returns, `headers` and `log` are destroyed, and the device keeps 11 headers whose memory is gone. The useful message about the missing blocks can then be followed by a crash somewhere unrelated.

With the new lines the same failure is still reported by the same check. On the way out, the handle's destructor calls `Reset`, which returns the 11 remaining headers, and then `Close`, which delivers `kClosed`. Only after that are the headers and the log destroyed. The test still fails, but it fails for one reason only.

The mapper test has a second way into the same problem. Its `Open` is compared with `c.m_result`, so for the case of a default on card 31 the expected result is `kAudioNoDriver`. If the open succeeded there by mistake, `ASSERT_EQ` would return with a live handle in `mapper` and the local log registered as its callback instance. A handle object that already owns the pointer while `Open` fills it in covers this, whereas a cleanup object created after the check would not.

I therefore add a small class template, `OpenDevice`, that works for both `AudioOut` and `AudioIn`, since both have `Reset` and `Close` with the same signatures. Turning the `ASSERT_` checks into `EXPECT_` is not a good alternative, because the tests would then carry on with a null handle or with incomplete data. Closing by hand before each check would repeat the same code many times and would be forgotten in the next test. A `std::unique_ptr` with a custom deleter comes close, but the tests also need to check the result of the regular close, and `Open` wants a pointer to a pointer.

The regular path keeps its check. `OpenDevice::Close` forwards to the device and returns its result, so the tests still assert `kAudioOk`. It forgets the pointer only when the result is `kAudioOk`, because a successful `Close` destroys the handle while a refused one, such as `kAudioStillPlaying`, leaves it alive. If the close is refused, the assertion fails and the destructor then resets and closes the device properly.

The order of declarations is part of the fix. Locals are destroyed in reverse order, so the handle has to be declared after both the log and the headers. Today the `HeaderSet` is created after the open in all three tests, which would destroy the headers before the handle. I move it ahead of the open in each of them. Its sizes depend only on constants and on `format`, so nothing about the blocks changes: the output test still has its 41 headers with the short last one, the input test its 20 headers of 256 bytes, and the mapper test its single one.

`Reset` has to come before `Close` in the destructor, because `Close` answers `kAudioStillPlaying` while any header is queued. Both calls wait for the device thread, and a failing test is exactly the situation in which that thread might be stuck. I run them through `ReturnsWithin` with a limit of 5 seconds, so a deadlock ends the program with a message and does not hang the suite. The lambda may capture by reference, since `ReturnsWithin` either comes back after the call has finished or exits the process. A close that still fails is reported with `EXPECT_EQ`, which is allowed in a destructor, unlike `ASSERT_EQ`.

When the open fails as expected, the pointer stays null and the destructor does nothing. The mapper test keeps its check that no handle was produced, now through `Get`. The short-lived `virtualOut` in that branch can stay a raw pointer: it has no callback and no queued headers, and its close follows the open check directly.

The cleanup should have its own test, because otherwise it would run only when something else is already broken. The virtual output suits this, since it plays at the real rate of its format and would not finish long blocks at once. I queue three blocks of one second each, 192000 bytes at 2 channels, 48000 Hz and 16 bits, and let the handle leave an inner scope without closing it. The log and the headers live in the outer scope, so they can be examined afterwards.

That test should pin down three results. The log holds as many `kDone` messages as there are headers, here 3, and exactly one `kClosed`. A new open of the virtual output then succeeds, which it could not do while the first handle was alive, because the device allows one open at a time and answers a second with `kAudioAllocated`. None of this depends on timing: if a slow machine let a block finish before the reset, it would still count as one `kDone`.

@@ -19,6 +19,39 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The open handle of a test. A failed ASSERT ends the test at once, perhaps with blocks still queued:
+// the handle then takes them back and closes the device, so that the device thread touches neither the
+// headers nor the log once they are gone. Declare it after both, so that it is destroyed first.
+template <typename Device>
+class OpenDevice {
+  public:
+    OpenDevice() = default;
+    OpenDevice(const OpenDevice&) = delete;
+    OpenDevice& operator=(const OpenDevice&) = delete;
+    ~OpenDevice() {
+        if (m_device == nullptr) return;
+        AudioResult closed = kAudioError;
+        ReturnsWithin(5s, [&] {
+            m_device->Reset();  // Close refuses while headers are queued
+            closed = m_device->Close();
+        });
+        EXPECT_EQ(closed, kAudioOk) << "the device stays open after the test";
+    }
+
+    Device** Receive() { return &m_device; }  // for Open
+    Device* Get() const { return m_device; }
+    Device* operator->() const { return m_device; }
+    // Closes the device; the handle is gone only when this returns kAudioOk.
+    AudioResult Close() {
+        const AudioResult result = m_device->Close();
+        if (result == kAudioOk) m_device = nullptr;
+        return result;
+    }
+
+  private:
+    Device* m_device = nullptr;
+};
 
 class AlsaFileTest : public ::testing::Test {
   protected:
@@ -100,13 +133,13 @@
         SCOPED_TRACE(testing::Message() << format.m_channels << " x " << format.m_bitsPerSample << " bits at "
                                         << format.m_samplesPerSec);
         CallbackLog log;
-        AudioOut* out = nullptr;
-        ASSERT_EQ(AudioOut::Open(&out, static_cast<uint32_t>(id), format, &LogOut,
-                                 reinterpret_cast<uintptr_t>(&log)),
-                  kAudioOk);
         // 40 blocks of 64 frames, then one of 40 frames.
         HeaderSet headers(41, 64u * format.m_blockAlign);
         headers[40].m_bufferLength = 40u * format.m_blockAlign;
+        OpenDevice<AudioOut> out;
+        ASSERT_EQ(AudioOut::Open(out.Receive(), static_cast<uint32_t>(id), format, &LogOut,
+                                 reinterpret_cast<uintptr_t>(&log)),
+                  kAudioOk);
         std::vector<uint8_t>& bytes = headers.Memory();
         for (size_t i = 0; i < bytes.size(); ++i)
             bytes[i] = static_cast<uint8_t>(i * 7 + i / 251);
@@ -115,7 +148,7 @@
             ASSERT_EQ(out->Write(&headers[i]), kAudioOk);
         }
         ASSERT_TRUE(log.WaitFor(AudioMessage::kDone, headers.size()));
-        ASSERT_EQ(out->Close(), kAudioOk);
+        ASSERT_EQ(out.Close(), kAudioOk);
 
         const std::vector<uint8_t> written = ReadFile(OutFile());
         const size_t expected = 40u * 64 * format.m_blockAlign + 40u * format.m_blockAlign;
@@ -135,11 +168,11 @@
     const int32_t id = AddAlsaPcmDevice(AudioDirection::kInput, "varnel_test_in");
     ASSERT_GE(id, 0);
     CallbackLog log;
-    AudioIn* in = nullptr;
-    ASSERT_EQ(AudioIn::Open(&in, static_cast<uint32_t>(id), MakePcmFormat(2, 48000, 16), &LogIn,
+    HeaderSet headers(20, 64 * 4);
+    OpenDevice<AudioIn> in;
+    ASSERT_EQ(AudioIn::Open(in.Receive(), static_cast<uint32_t>(id), MakePcmFormat(2, 48000, 16), &LogIn,
                             reinterpret_cast<uintptr_t>(&log)),
               kAudioOk);
-    HeaderSet headers(20, 64 * 4);
     for (size_t i = 0; i < headers.size(); ++i) {
         ASSERT_EQ(in->Prepare(&headers[i]), kAudioOk);
         ASSERT_EQ(in->AddBuffer(&headers[i]), kAudioOk);
@@ -147,7 +180,7 @@
     ASSERT_EQ(in->Start(), kAudioOk);
     ASSERT_TRUE(log.WaitFor(AudioMessage::kData, headers.size()));
     ASSERT_EQ(in->Stop(), kAudioOk);
-    ASSERT_EQ(in->Close(), kAudioOk);
+    ASSERT_EQ(in.Close(), kAudioOk);
 
     size_t block = 0;
     for (const CallbackLog::Entry& e : log.Entries()) {
@@ -179,24 +212,24 @@
         SCOPED_TRACE(c.m_what);
         UseConfig(c.m_defaultPcm == nullptr ? std::string() : c.m_defaultPcm);
         CallbackLog log;
-        AudioOut* mapper = nullptr;
-        ASSERT_EQ(AudioOut::Open(&mapper, kAudioMapper, MakePcmFormat(2, 48000, 16), &LogOut,
+        HeaderSet headers(1, 64 * 4);
+        OpenDevice<AudioOut> mapper;
+        ASSERT_EQ(AudioOut::Open(mapper.Receive(), kAudioMapper, MakePcmFormat(2, 48000, 16), &LogOut,
                                  reinterpret_cast<uintptr_t>(&log)),
                   c.m_result);
         if (c.m_result != kAudioOk) {
-            EXPECT_EQ(mapper, nullptr);
+            EXPECT_EQ(mapper.Get(), nullptr);
             AudioOut* virtualOut = nullptr;  // no fallback holds the virtual output
             ASSERT_EQ(AudioOut::Open(&virtualOut, VirtualOutputId(), MakePcmFormat(2, 48000, 16), nullptr, 0),
                       kAudioOk);
             EXPECT_EQ(virtualOut->Close(), kAudioOk);
             continue;
         }
-        HeaderSet headers(1, 64 * 4);
         std::fill(headers.Memory().begin(), headers.Memory().end(), uint8_t{0x5A});
         ASSERT_EQ(mapper->Prepare(&headers[0]), kAudioOk);
         ASSERT_EQ(mapper->Write(&headers[0]), kAudioOk);
         ASSERT_TRUE(log.WaitFor(AudioMessage::kDone, 1));
-        ASSERT_EQ(mapper->Close(), kAudioOk);
+        ASSERT_EQ(mapper.Close(), kAudioOk);
         EXPECT_EQ(ReadFile(OutFile()), headers.Memory());
     }
 }
@@ -274,6 +307,29 @@
     EXPECT_EQ(AlsaPcmOpenCount("default"), defaultOpens + 1);
 }
 
+// What a failed check leaves behind: a handle that goes out of scope with blocks queued gets every one
+// of them back and closes the device, which the next open then finds free.
+TEST_F(AlsaFileTest, AnOutputLeftOpenReturnsItsBlocksAndCloses) {
+    const WaveFormat format = MakePcmFormat(2, 48000, 16);
+    CallbackLog log;
+    HeaderSet headers(3, format.m_avgBytesPerSec);  // one second each: longer than the scope below takes
+    {
+        OpenDevice<AudioOut> out;
+        ASSERT_EQ(AudioOut::Open(out.Receive(), VirtualOutputId(), format, &LogOut,
+                                 reinterpret_cast<uintptr_t>(&log)),
+                  kAudioOk);
+        for (size_t i = 0; i < headers.size(); ++i) {
+            ASSERT_EQ(out->Prepare(&headers[i]), kAudioOk);
+            ASSERT_EQ(out->Write(&headers[i]), kAudioOk);
+        }
+    }
+    EXPECT_EQ(log.Count(AudioMessage::kDone), headers.size());
+    EXPECT_EQ(log.Count(AudioMessage::kClosed), 1u);
+    OpenDevice<AudioOut> again;
+    ASSERT_EQ(AudioOut::Open(again.Receive(), VirtualOutputId(), format, nullptr, 0), kAudioOk);
+    EXPECT_EQ(again.Close(), kAudioOk);
+}
+
 TEST_F(AlsaFileTest, AnUnknownPcmIsNotListed) {
     EXPECT_EQ(AddAlsaPcmDevice(AudioDirection::kOutput, "varnel_no_such_pcm"), -1);
 }
